Some checks in the convert and clean-bytes CLI tests would still pass if the program misbehaved. The repeated clean-bytes run feeds in the same content, so a stale copy looks correct. No check shows that the given files survive clean-bytes unchanged. Two successful conversions ignore standard error, so a false loss report goes unnoticed, and the loss count is only tried with one character. A missing input could also leave an empty file behind. Please make the tests catch these mistakes, keeping every existing expectation and leaving the program as it is.

The weakest check is the last one in the clean-bytes test. Its comment says that b.txt already exists from the run above, but the code only runs clean-bytes on b again and compares the status with 0. Nothing has changed b in between, so the copy should hold "b" whether the program rewrites it or leaves the old file in place. The check therefore says nothing about what happens to an existing copy, which is the situation the comment describes.

To make that run meaningful, the source has to change first, and the new content should be shorter than the old copy. After the first run the copy of Data.BIN is expected to hold seven bytes: a space, '1', 0x80, two spaces, CR and LF. I rewrite Data.BIN as "2\xFF" and run clean-bytes on both files. A correct copy then holds exactly "2 ", because the test already establishes that 0xFF becomes a space. A skipped copy would still hold the seven old bytes, and a copy written without truncation would hold "2 " followed by the last five of them. Both mistakes pass today and fail under the new comparison.

Using b for this would be weaker. Its copy is a single byte, so a replacement of one byte or more could never reveal a missing truncation. I still pass b in the repeated run, so the existing case of an unchanged source with an existing copy stays covered. The run must return 0 and print both copy paths in argument order. I do not assert its standard error, because the present checks do not establish what a fully successful clean-bytes run prints there; I only attach that text to the status check as a diagnostic.

The same test compares the copies but does not read the sources back at this point. clean-bytes is meant to write a copy, yet a program that also cleaned the source in place would satisfy those comparisons. Before Data.BIN is rewritten, I compare it with its seven original bytes and b with "b". The order matters, since after the rewrite the original content would be gone. The explicit length of 7 is needed because the content starts with a NUL.

On the conversion side, the step back to ansi keeps only the status of the temporary Result. If it reported a lost character for text that GBK can hold, the test would pass, and on a bad status it would not show the program's message either. I keep the result in r, expect empty standard output and expect only the completion line on standard error. I also include b in that run: its UTF-16 content is one line that already ends in CR LF, so the ansi result is "\xD6\xD0\r\n". This complements a, whose last line has no line end and gains one, by showing that an existing final line end is not doubled.

The utf8 conversion has a similar hole. Its bytes are compared with the mark followed by the unchanged text, but r.err is only used as the message of the status assertion. Since the bytes prove that nothing is lost, a loss count there would be false. I expect exactly the completion line and an empty standard output.

The loss count itself is tried with the value 1 only. That value cannot tell a count of characters from a count of affected lines or files, or from a fixed text. A new file with '1' followed by two U+1F600 characters on a single line separates these: one file, one line, two lost characters. Converted to ansi it should become "1??\r\n", and the second line on standard error should start with 2. The list header describes the same rule, namely that each character GBK cannot hold is counted and written as '?'. I keep this to one file, because the present checks do not say whether counts are summed over several files.

The failing conversion checks the status and the error text for b.txt, but not whether the program leaves anything under that name. An implementation that opened its output first could create an empty file and still print the right message. I check that b.txt does not exist afterwards, that standard output is empty, and likewise that clean-bytes leaves no missing.txt. The path comes from the fixture's dir, and std::filesystem::exists is available because the fixture header includes the filesystem header.

I considered a helper that checks status, output and error together, but the runs differ in what they can promise, and explicit comparisons match the style already used here. Only the tests need to change. They should pass against the present program, as the new expectations follow from its documented behaviour and the existing checks; the one I would watch first is the overwritten copy, since nothing has pinned that down before.

@@ -20,10 +20,15 @@
   // The length 8 is given because the expected bytes hold NULs; "\0001" is a NUL followed by '1'.
   EXPECT_EQ(test::ReadBytes(a), std::string("\xFF\xFE\x2D\x4E\n\0001\0", 8));
   EXPECT_EQ(test::ReadBytes(b), std::string("\xFF\xFE\x2D\x4E\r\0\n\0", 8));
-  // Converting back to ansi turns the lone "\n" into "\r\n" and adds a final "\r\n", which the
-  // utf16 conversion did not.
-  ASSERT_EQ(Run({"convert", "--to", "ansi", a}).status, 0);
+  // Converting back to ansi turns a's lone "\n" into "\r\n" and adds a final "\r\n", which the
+  // utf16 conversion did not. b's one line already ends with "\r\n" and gets no second one.
+  // GBK holds every character here, so no loss is counted after the completion line.
+  r = Run({"convert", "--to", "ansi", a, b});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "文件格式转换完成！\n");
   EXPECT_EQ(test::ReadBytes(a), "\xD6\xD0\r\n1\r\n");
+  EXPECT_EQ(test::ReadBytes(b), "\xD6\xD0\r\n");
 }
 
 TEST_F(ConvertCli, UnmarkedUtf8IsReadAsUtf8AndLossesAreReported) {
@@ -36,12 +41,23 @@
   Result r = Run({"convert", "--to", "utf8", a});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadBytes(a), "\xEF\xBB\xBF" + utf8);
+  // Nothing is lost on the way to utf8, so standard error holds the completion line alone.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "文件格式转换完成！\n");
   r = Run({"convert", "--to", "ansi", b});
   ASSERT_EQ(r.status, 0) << r.err;
   // After the completion line, standard error counts the characters that have no GBK form; the one
   // lost here is written as "?".
   EXPECT_EQ(r.err, "文件格式转换完成！\n1个字符无法转换为GBK\n");
   EXPECT_EQ(test::ReadBytes(b), "\xD6\xD0\xCE\xC4?\r\n");
+  // U+1F600 twice on one line: the count is of characters, not of the lines or files that lost
+  // some, and each lost character gets a "?" of its own.
+  auto c = File("c.txt", "1\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n");
+  r = Run({"convert", "--to", "ansi", c});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "文件格式转换完成！\n2个字符无法转换为GBK\n");
+  EXPECT_EQ(test::ReadBytes(c), "1??\r\n");
 }
 
 TEST_F(ConvertCli, UnknownTargetAndFailuresEndTheRun) {
@@ -56,7 +72,10 @@
   // left as it was.
   r = Run({"convert", "--to", "utf8", a, Path("b.txt"), c});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot open file \"" + Path("b.txt") + "\". No such file or directory\n");
+  // The failed conversion leaves no file under the missing name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
   EXPECT_EQ(test::ReadBytes(a),
             "\xEF\xBB\xBF"
             "1");
@@ -76,8 +95,20 @@
   // NUL, 0x81 and 0xFF each become a space, while '1', 0x80, CR and LF are kept.
   EXPECT_EQ(test::ReadBytes(a + ".txt"), " \x31\x80  \r\n");
   EXPECT_EQ(test::ReadBytes(b + ".txt"), "b");
-  // b.txt already exists from the run above, and a run with no failure returns 0.
-  EXPECT_EQ(Run({"clean-bytes", b}).status, 0);
+  // The file that could not be opened gets no copy, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+  // The cleaning is done in the copies: the files given keep their bytes.
+  EXPECT_EQ(test::ReadBytes(a), std::string("\0\x31\x80\x81\xFF\r\n", 7));
+  EXPECT_EQ(test::ReadBytes(b), "b");
+  // Both copies already exist from the run above, and a run with no failure returns 0. Data.BIN
+  // is now shorter than its old copy, so a copy that was left alone, or written over without
+  // being emptied first, would still show old bytes.
+  File("Data.BIN", "2\xFF");
+  r = Run({"clean-bytes", a, b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, a + ".txt\n" + b + ".txt\n");
+  EXPECT_EQ(test::ReadBytes(a + ".txt"), "2 ");
+  EXPECT_EQ(test::ReadBytes(b + ".txt"), "b");
 }
 
 }  // namespace
